`tngtool check` says nothing about a section line that contains `XXXSection` but is neither a start nor an end, such as `XXXSectionEdn;`. Such a line opens and closes no section, so the author needs a warning on that line, quoting the marker word as written.

`sectionMarker` ends its tests with the branch for `SectionEndWord`. That branch reports an end without a start and then clears `inSection_`. There is no final `else`, so a marker with neither the start word nor the end word leaves `inSection_` as it was and produces no finding of its own. A misspelt start or end therefore shows up, if at all, only as a complaint about some later line or the end of the file, which probably sends the author to the wrong place.

I add that `else` branch and report there, because by then both valid words have been ruled out. The warning quotes the word with the letters directly after `XXXSection`, since those letters usually contain the typo. Quoting the whole line would bury the word under a section name, so a small helper, `sectionWordOf`, extracts it. I considered guessing which marker was meant and changing `inSection_` to match. However, the checker is meant to read files as the editor does, and the caption rules already treat such a line as a section line that is neither kind, so the state stays untouched. I pass `false` for the error argument: the line itself may be harmless, and files that only draw warnings today should not start to draw errors because of it.

Take `XXXSectionEdn;`. Under the present lines it matches neither word and this function has nothing to say about the word. Under the new lines it gives the warning "section marker 'XXXSectionEdn' is neither 'XXXSectionStart' nor 'XXXSectionEnd'". For `XXXSection Start North;` the letters stop at the blank, so the quoted word is `XXXSection`, which shows that the two parts were split.

The helper assumes that `XXXSection` occurs in `head`. Its only call is in the section marker code, which probably runs only for such lines, and I state the requirement in its comment. The loop is bounded by `head.size()`, so a line that ends right after the word is safe. A test should pin down both example texts, the line number and the warning severity. It should also check that a correct start and end pair draws no such warning, and that a misspelt end leaves the section open.

@@ -86,6 +86,17 @@
     std::size_t used_;
     char* next_;
 };
+
+// The section word of a marker line that holds one, as it is written, with the letters right
+// after it: "XXXSectionEdn;" gives "XXXSectionEdn".
+std::string_view sectionWordOf(std::string_view head) {
+    const std::size_t start = head.find(SectionWord);
+    std::size_t end = start + SectionWord.size();
+    while (end < head.size() &&
+           ((head[end] >= 'A' && head[end] <= 'Z') || (head[end] >= 'a' && head[end] <= 'z')))
+        ++end;
+    return head.substr(start, end - start);
+}
 
 // "007" and "7" are the same number to the game.
 std::string_view withoutLeadingZeros(std::string_view uid) {
@@ -195,6 +206,11 @@
     } else if (head.find(SectionEndWord) != std::string_view::npos) {
         if (!inSection_) report(lineNumber_, true, "section end without a section start");
         inSection_ = false;
+    } else {
+        // Most likely misspelt: it opens and closes nothing, which later lines may trip over.
+        report(lineNumber_, false,
+               "section marker " + quoted(sectionWordOf(head)) + " is neither " +
+                   quoted(SectionStartWord) + " nor " + quoted(SectionEndWord));
     }
 }
 
